The Qt platform tests leave several promises of the Qt layer unchecked. Nothing verifies how a message result maps to its button, where a dialog puts its initial file name, or how the selected filter decides the extension of a saved file. Child windows, a wait cursor that was already on, and the application's design font are unchecked as well. A regression there would save files under the wrong name or leave a window in the wrong state unnoticed. Please cover these behaviours, keep the existing checks, and leave no font or cursor behind for other tests.

The functions under test promise more than the present checks ask of them. Each group of checks I want to extend stops after one direction or one simple case. The work is therefore to add cases in those places, with expectations taken from the declared contracts of the Qt layer and not from guesses about its internals.

The button mapping shows this most plainly. The present lines call ToMessageResult on a pressed button and finish with NoButton, which reads as Cancel. The opposite function, ToStandardButton, has no check at all. If it swapped Yes and No, the current lines would still pass. I want a small table of the four results with their buttons, and each result should also survive the trip through both functions. MessageResult::Cancel, for example, must give QMessageBox::Cancel and come back as MessageResult::Cancel.

NoButton stays out of that table. It is an input of ToMessageResult only, and it collapses into Cancel, so the trip from button to result and back is not an identity for it. Starting from the result side avoids this problem, because each of the four results has a button of its own.

For the initial name, the present lines check only which folder the dialog shows when the request has a name with its own folder and no start folder, or a start folder and no name. They say nothing about a request that has both. The request's contract is that the start folder counts when the initial name names no folder. Two inputs pin this down: board.KVR with a start folder must yield that folder followed by /board.KVR, and /tmp/board.KVR with the same start folder must yield /tmp/board.KVR.

I read the result through ChosenPath as well as through the dialog's directory. The directory alone would miss a dialog that opens in the right place with an empty name field. I use the open request for this because it carries no filter in these checks. Qt's own file dialog may rewrite the extension of a typed name when a filter is applied in save mode, and that would mix a second subject into a check about folders. The expected path starts from the canonical form of the temporary folder, as the present check does, so a symbolic link in the temporary path does no harm.

The extension rule has a gap of its own. The present lines use names directly under /tmp, and the last of them shows that /tmp/board.net keeps its extension. No folder there has a dot in its name. An implementation that searched the whole path for a dot would pass today and then fail to add .KVR to a file in a folder such as rev1.2. With the new check, rev1.2/board inside a temporary folder must come back as rev1.2/board.KVR, because only the part after the last slash counts. The folder is really created, since the dialog has to be able to enter it.

The selected filter is the case that matters most to a user. FollowFilterWithSuffix promises that the default suffix follows the filter, and SelectedFilterIndex reports the entry. I build a save dialog with a NET entry and a TXT entry, a default extension of .NET, and the typed name board. When the second entry is selected, the index must be 1, the suffix TXT and the path must end in /board.TXT. Back on the first entry, the values must be 0, NET and /board.NET. This shows that the selected format wins over the request's default, and that the suffix follows in both directions.

Selecting a filter from code needs some care. As far as I know, QFileDialog::selectNameFilter moves the selection without emitting filterSelected, which Qt emits when the user picks an entry. FollowFilterWithSuffix probably listens to that signal. The test therefore selects the entry and then emits the signal itself, which reproduces both effects of a user's choice. Opening the combo box and sending mouse events would be more fragile and would check Qt more than this program. I leave out an entry for *.*, because the declaration does not say which suffix it should give. A request without any filter does have a stated answer, index 0, so I include it.

Child windows need checks too. The test that ends with the program folder holds a QtPlatformServices object, so it is a natural place to show one. A plain QWidget serves as the main window and a small Form as the child. Before ShowModal there must be no view for the form. Afterwards the form is shown, and its window is visible, window-modal and a child of the main window. That the test gets past the call at all also shows that no nested event loop is holding it.

Closing belongs to the same contract. After Form::Close the form and its window must both be gone from the screen, while the view remains, because a view lives until its form is destroyed. A second ShowModal must therefore find the same FormView and make its window visible again. The child is declared after the platform object, so it is destroyed first, and the view is told through its form's destruction. The main window also outlives the child.

The present wait cursor lines check that the override cursor is gone after a guard's scope. WaitCursorGuard promises to restore the previous state, which is not always off. If SetWaitCursor(true) came before the guard, the cursor has to stay on after the guard ends, and a single SetWaitCursor(false) must then remove it. A guard that always switched the cursor off would satisfy the present lines and break this case, for instance when one long command calls another. I put this in a test of its own, because it starts from the opposite state.

For fonts, the present line checks that a request without families gives the application's font. I add a proportional request whose one family is not installed, which must fall back to the application's family. I compare only the family there, because the declaration does not clearly say which size that fallback has. DesignUserInterfaceFont is stated to be 9 point, and its family depends on what the machine has installed, so the size is the only fixed value to check. After UseDesignUserInterfaceFont, both QApplication::font() and a system default request must equal that font.

That last call changes state shared by the whole process, so the test saves the application's font first and puts it back before it finishes. The checks between those two points do not return early, so the restore is reached even when one of them fails. The wait cursor test likewise ends with the cursor removed. Two more includes are enough for all this, QWidget for the main window and the form header for the child. The existing expectations remain as they are, and the new ones rely only on what the Qt layer's headers already declare.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <QWidget>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,7 @@
 #include "qt/message_box_factory.h"
 #include "qt/qt_platform_services.h"
 #include "qt/qt_text.h"
+#include "ui/controls/form.h"
 
 namespace kavrel {
 namespace {
@@ -112,6 +114,18 @@
     EXPECT_EQ(ToMessageResult(QMessageBox::Cancel), MessageResult::Cancel);
     // NoButton reads as Cancel.
     EXPECT_EQ(ToMessageResult(QMessageBox::NoButton), MessageResult::Cancel);
+
+    // The other way round, each result has its own button, and that button gives the result back.
+    const std::vector<std::pair<MessageResult, QMessageBox::StandardButton>> cases = {
+        {MessageResult::OK, QMessageBox::Ok},
+        {MessageResult::Cancel, QMessageBox::Cancel},
+        {MessageResult::Yes, QMessageBox::Yes},
+        {MessageResult::No, QMessageBox::No},
+    };
+    for (const auto& [result, button] : cases) {
+        EXPECT_EQ(ToStandardButton(result), button);
+        EXPECT_EQ(ToMessageResult(ToStandardButton(result)), result);
+    }
 }
 
 TEST(MessageBoxFactory, QtButtonTextsAreJapanese) {
@@ -244,6 +258,18 @@
     // links.
     EXPECT_EQ(BuildFileDialog(open)->directory().absolutePath(),
               QFileInfo(start.path()).canonicalFilePath());
+
+    // An initial name without a folder is offered inside the start folder.
+    const QString startPath = QFileInfo(start.path()).canonicalFilePath();
+    open.initialName = u"board.KVR";
+    dialog = BuildFileDialog(open);
+    EXPECT_EQ(dialog->directory().absolutePath(), startPath);
+    EXPECT_EQ(ChosenPath(*dialog, open), FromQString(startPath + QStringLiteral("/board.KVR")));
+    // An initial name with a folder of its own wins over the start folder.
+    open.initialName = u"/tmp/board.KVR";
+    dialog = BuildFileDialog(open);
+    EXPECT_EQ(dialog->directory().absolutePath(), QStringLiteral("/tmp"));
+    EXPECT_EQ(ChosenPath(*dialog, open), std::u16string(u"/tmp/board.KVR"));
 }
 
 TEST(FileDialogSetup, TheChosenNameGetsTheDefaultExtensionWhenItHasNone) {
@@ -259,6 +285,52 @@
     EXPECT_EQ(ChosenPath(*dialog, save), std::u16string(u"/tmp/board.KVR"));
     dialog->selectFile(QStringLiteral("/tmp/board.net"));
     EXPECT_EQ(ChosenPath(*dialog, save), std::u16string(u"/tmp/board.net"));
+
+    // Only the name part counts: a dot in the name of a folder is no extension.
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder =
+        QFileInfo(parent.path()).canonicalFilePath() + QStringLiteral("/rev1.2");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    dialog->selectFile(folder + QStringLiteral("/board"));
+    EXPECT_EQ(ChosenPath(*dialog, save), FromQString(folder + QStringLiteral("/board.KVR")));
+}
+
+TEST(FileDialogSetup, TheSelectedFilterDecidesTheExtension) {
+    QTemporaryDir start;
+    ASSERT_TRUE(start.isValid());
+    const QString folder = QFileInfo(start.path()).canonicalFilePath();
+    FileDialogRequest save;
+    save.mode = FileDialogMode::Save;
+    save.filter = u"ネット情報ファイル(*.NET)|*.NET|テキストファイル(*.TXT)|*.TXT";
+    save.defaultExtension = u".NET";
+    save.startFolder = FromQString(folder);
+    const auto dialog = BuildFileDialog(save);
+    FollowFilterWithSuffix(*dialog, save.filter);
+    ASSERT_EQ(dialog->nameFilters().size(), 2);
+    // Until the user picks another one, the first entry is the selected one.
+    EXPECT_EQ(SelectedFilterIndex(*dialog), 0);
+    dialog->selectFile(folder + QStringLiteral("/board"));
+
+    // The second entry and then the first again, so the suffix has to follow both ways.
+    const std::vector<std::pair<int32_t, QString>> choices = {
+        {1, QStringLiteral("TXT")},
+        {0, QStringLiteral("NET")},
+    };
+    for (const auto& [entry, suffix] : choices) {
+        // Qt emits filterSelected for the user's choice only, so the test emits it itself.
+        const QString chosen = dialog->nameFilters().at(entry);
+        dialog->selectNameFilter(chosen);
+        Q_EMIT dialog->filterSelected(chosen);
+        EXPECT_EQ(SelectedFilterIndex(*dialog), entry);
+        EXPECT_EQ(dialog->defaultSuffix(), suffix);
+        // The selected format wins over the default extension of the request.
+        EXPECT_EQ(ChosenPath(*dialog, save),
+                  FromQString(folder + QStringLiteral("/board.") + suffix));
+    }
+
+    // A request without filters reads as the first entry.
+    EXPECT_EQ(SelectedFilterIndex(*BuildFileDialog(FileDialogRequest{})), 0);
 }
 
 TEST(QtPlatformServices, WaitCursorProgramFolderAndChildWindowsHost) {
@@ -277,6 +349,47 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The program folder is the folder of the running executable as Qt reports it.
     EXPECT_EQ(platform.ProgramFolder(), QCoreApplication::applicationDirPath().toStdU16String());
+
+    // A child window opens modal to the main window, and the call returns while it is open.
+    QWidget mainWindow;
+    platform.SetMainWindow(&mainWindow);
+    EXPECT_EQ(platform.ChildWindows().Owner(), &mainWindow);
+    mainWindow.show();
+    Form child(u"frmChild");
+    child.SetClientSize(3000, 1500);
+    EXPECT_EQ(platform.ChildWindows().ViewOf(child), nullptr);
+    platform.ShowModal(child);
+    EXPECT_TRUE(child.IsShown());
+    const FormView* view = platform.ChildWindows().ViewOf(child);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->Window(), nullptr);
+    EXPECT_TRUE(view->Window()->isVisible());
+    EXPECT_EQ(view->Window()->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(view->Window()->parentWidget(), &mainWindow);
+    child.Close();
+    EXPECT_FALSE(child.IsShown());
+    EXPECT_FALSE(view->Window()->isVisible());
+    // The view outlives the closing, and showing the form again reuses it.
+    platform.ShowModal(child);
+    EXPECT_EQ(platform.ChildWindows().ViewOf(child), view);
+    EXPECT_TRUE(view->Window()->isVisible());
+    child.Close();
+}
+
+TEST(QtPlatformServices, AGuardLeavesAnEarlierWaitCursorOn) {
+    QtPlatformServices platform;
+    platform.SetWaitCursor(true);
+    {
+        WaitCursorGuard wait(platform);
+        EXPECT_TRUE(platform.IsWaitCursor());
+    }
+    // The guard restores the state it found, which was on.
+    EXPECT_TRUE(platform.IsWaitCursor());
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    platform.SetWaitCursor(false);
+    EXPECT_FALSE(platform.IsWaitCursor());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(QtPlatformServices, StoredListsLiveInTheConfigurationFolderOneItemALine) {
@@ -326,6 +439,24 @@
     EXPECT_DOUBLE_EQ(font.pointSizeF(), 9.75);
     // No families asked for: the application's font as it is.
     EXPECT_EQ(ResolveFont(FontSpec::SystemDefault(), {}), QApplication::font());
+    // A proportional request with none of its families installed takes the application's family.
+    FontSpec proportional;
+    proportional.families = {u"No Such Family"};
+    EXPECT_EQ(ResolveFont(proportional, {}).family(), QApplication::font().family());
+}
+
+TEST(FontResolver, TheDesignFontBecomesTheApplicationFont) {
+    // The application's font is shared by the whole process, so it is put back at the end.
+    const QFont before = QApplication::font();
+    const QFont design = DesignUserInterfaceFont();
+    // The family depends on the installed fonts; the size does not.
+    EXPECT_DOUBLE_EQ(design.pointSizeF(), 9.0);
+    UseDesignUserInterfaceFont();
+    EXPECT_EQ(QApplication::font(), design);
+    // Controls that ask for the system's default font get it too.
+    EXPECT_EQ(ResolveFont(FontSpec::SystemDefault(), {}), design);
+    QApplication::setFont(before);
+    EXPECT_EQ(QApplication::font(), before);
 }
 
 TEST(QtText, LineBreaksAndUtf16RoundTrip) {
